The car's body panels carry normals that do not match their shape. The flanks taper towards the nose and tail, yet each flank vertex points straight sideways. The underside panels, including the steep walls of the wheel arches, point straight down however much they slope. Lighting therefore treats these panels as if they were flat. The normals should follow the real slope: smoothly blended along the flanks, so that the paint does not break into facets, and true to each panel on the underside. Panel positions, texture coordinates and visible sides must stay as they are.

The body is built as strips between neighbouring stations, and each station has its own half width, bottom height and top height. The positions follow those values correctly, but the normals on two of the surfaces do not. The flank call hands `Quad` the vector `{s, 0, 0}` and the underside call hands it `{0, -1, 0}`. `Quad` normalizes whatever it gets and writes it into all four vertices. A slanted panel therefore ends up with the normal of an unslanted one.

The root cause is that the direction argument of `Quad` does two jobs. It tells `Tri` which side must stay visible, and for that a rough direction is enough. It is also the shading normal, and for that it has to be exact. The deck code copes by computing a cross product of its own and flipping it upwards, and the cabin code does much the same against `centre`. The flank and underside calls pass only the rough direction, which gives the right winding and the wrong lighting.

The last two stations show the size of the error. Between z 104 and z 110 the half width goes from 64 to 58, so the flank turns in by 6 over a length of 6. Its true outward normal on the right side is about (0.707, 0, 0.707), while the present code writes (1, 0, 0), which is 45 degrees off. Over the same stretch the bottom rises from 28 to 32. The true underside normal there is about (0, -0.832, 0.555), and the present code writes (0, -1, 0).

I could correct only the two calls by computing a normal at each. That would leave the trap in `Quad` and add two more copies of the arithmetic that the deck and the cabin already carry. I prefer to let `Quad` derive the normal from its corners and use the argument only to choose the side. The underside then comes right without a change to its call, and the deck and cabin can drop their own cross products.

For the derivation I take the cross product of the two diagonals. For a flat quad both diagonals lie in its plane, so the result is perpendicular to it, and it does not favour one of the two triangles. If the result points away from `towards`, I negate it. The winding stays the same, because `Tri` still receives a vector on the same side of the panel as before. An axis-aligned quad gets the same axis it was given. The deck and glass normals keep their direction too, up to float rounding, since they were already perpendicular to their panels.

The flanks need more than a flat normal per panel. Today every flank vertex on one side has the same normal, so the shading runs through the stations without a break. With strictly flat normals, the narrow panels at the ends would turn into hard facets in the paint. I therefore compute one normal per station, blending the panel behind it and the panel in front of it, and both panels that meet there use it. The underside keeps hard edges, because a wheel arch wall meets the floor at a real corner.

For the right flank, a panel's outward normal lies in the x/z plane as `{b.Z - a.Z, 0, a.HalfWidth - b.HalfWidth}`. When the car narrows forwards the z part is positive and the normal leans to the front; when it widens, the normal leans to the rear. The left flank uses the same values with x multiplied by `s`. I normalize each panel's vector before adding, so that a long panel does not drown out a short one beside it.

The first and last stations have only one neighbouring panel, so the blend there is just that panel's normal. At z 110 the right flank therefore gets exactly the (0.707, 0, 0.707) from above. At z 101 the result lies between the directions of the two panels that meet there. The sum cannot vanish, because the stations run in increasing z and so every panel normal has a positive x part.

With different normals at the two ends of a panel, the flank can no longer go through `Quad`, which writes one normal for all corners. I build the four vertices directly and call `Tri` twice, with the same corners, the same split and the same texture coordinates. The sideways vector still goes to `Tri`, where it only settles the winding, so the visible side stays as it is.

A test should look at the normals in the generated car. The right flank vertices at z 110 should read about (0.707, 0, 0.707), and the left ones the same with x negated. The underside between z 104 and z 110 should read about (0, -0.832, 0.555). It is also worth checking that the positions, texture coordinates and face indices of the body match what is written today. The generator has to give the same bytes on every run, and nothing here depends on anything but the fixed station table.

@@ -82,10 +82,16 @@
         FaceMaterials.push_back(material);
     }
 
-    // A flat quad a-b-c-d (in order around it) facing along n, with the
-    // texture coordinates given per corner.
-    void Quad(Vec a, Vec b, Vec c, Vec d, Vec n, const float uv[8], int material) {
-        n = Normalized(n);
+    // A flat quad a-b-c-d (in order around it) whose visible side faces
+    // `towards`, with the texture coordinates given per corner. The normal
+    // comes from the corners; `towards` only picks the side and need not be
+    // perpendicular to a slanted quad.
+    void Quad(Vec a, Vec b, Vec c, Vec d, Vec towards, const float uv[8], int material) {
+        // Both diagonals lie in the quad's plane.
+        Vec n = Normalized(Cross(c - a, d - b));
+        if (Dot(n, towards) < 0) {
+            n = n * -1;
+        }
         const Vertex va{a, n, uv[0], uv[1]}, vb{b, n, uv[2], uv[3]};
         const Vertex vc{c, n, uv[4], uv[5]}, vd{d, n, uv[6], uv[7]};
         Tri(va, vb, vc, n, material);
@@ -267,6 +273,23 @@
                           {104, 64, 28, 72},
                           {110, 58, 32, 66}};
     const int ns = sizeof st / sizeof st[0];
+    // The right flank's outward normal at each station: the panels behind and
+    // in front of it blended, so that the paint shades smoothly round the
+    // tapered ends. The left flank has x mirrored.
+    auto panelNormal = [](const Station& a, const Station& b) {
+        return Normalized(Vec{b.Z - a.Z, 0, a.HalfWidth - b.HalfWidth});
+    };
+    std::vector<Vec> flank;
+    for (int i = 0; i < ns; ++i) {
+        Vec sum;
+        if (i > 0) {
+            sum = sum + panelNormal(st[i - 1], st[i]);
+        }
+        if (i + 1 < ns) {
+            sum = sum + panelNormal(st[i], st[i + 1]);
+        }
+        flank.push_back(Normalized(sum));
+    }
     for (int i = 0; i + 1 < ns; ++i) {
         const Station& a = st[i];
         const Station& b = st[i + 1];
@@ -276,9 +299,13 @@
             auto sv = [](float y) { return (86 - y) / (86 - kSill); };
             const Vec p0{s * a.HalfWidth, a.Bottom, a.Z}, p1{s * b.HalfWidth, b.Bottom, b.Z};
             const Vec p2{s * b.HalfWidth, b.Top, b.Z}, p3{s * a.HalfWidth, a.Top, a.Z};
-            const float uvs[8] = {su(a.Z), sv(a.Bottom), su(b.Z), sv(b.Bottom),
-                                  su(b.Z), sv(b.Top),    su(a.Z), sv(a.Top)};
-            m.Quad(p0, p1, p2, p3, Vec{static_cast<float>(s), 0, 0}, uvs, side);
+            const Vec na{s * flank[i].X, 0, flank[i].Z};
+            const Vec nb{s * flank[i + 1].X, 0, flank[i + 1].Z};
+            const Vertex v0{p0, na, su(a.Z), sv(a.Bottom)}, v1{p1, nb, su(b.Z), sv(b.Bottom)};
+            const Vertex v2{p2, nb, su(b.Z), sv(b.Top)}, v3{p3, na, su(a.Z), sv(a.Top)};
+            const Vec outward{static_cast<float>(s), 0, 0};
+            m.Tri(v0, v1, v2, outward, side);
+            m.Tri(v0, v2, v3, outward, side);
         }
         // Deck and bonnet: the stripes run along z over the whole car.
         auto tu = [](float x) { return (x + 68) / 136; };
@@ -288,13 +315,14 @@
             const Vec p2{b.HalfWidth, b.Top, b.Z}, p3{-b.HalfWidth, b.Top, b.Z};
             const float uvs[8] = {tu(-a.HalfWidth), tv(a.Z), tu(a.HalfWidth),  tv(a.Z),
                                   tu(b.HalfWidth),  tv(b.Z), tu(-b.HalfWidth), tv(b.Z)};
-            const Vec up = Cross(p2 - p0, p1 - p0);
-            m.Quad(p0, p1, p2, p3, up.Y >= 0 ? up : up * -1, uvs, top);
+            m.Quad(p0, p1, p2, p3, Vec{0, 1, 0}, uvs, top);
         }
         {
             const Vec p0{-a.HalfWidth, a.Bottom, a.Z}, p1{a.HalfWidth, a.Bottom, a.Z};
             const Vec p2{b.HalfWidth, b.Bottom, b.Z}, p3{-b.HalfWidth, b.Bottom, b.Z};
             const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+            // Also the steep walls of the wheel arches: down only picks the
+            // visible side, each panel keeps the normal of its own slope.
             m.Quad(p0, p1, p2, p3, Vec{0, -1, 0}, uvs, bottom);
         }
     }
@@ -360,12 +388,8 @@
     const int sides[4][2] = {{3, 2}, {2, 1}, {1, 0}, {0, 3}};
     for (const auto& s : sides) {
         const Vec p0 = b[s[0]], p1 = b[s[1]], p2 = t[s[1]], p3 = t[s[0]];
-        Vec n = Cross(p1 - p0, p3 - p0);
-        const Vec mid = (p0 + p2) * 0.5f;
-        if (Dot(n, mid - centre) < 0) {
-            n = n * -1;
-        }
-        glass.Quad(p0, p1, p2, p3, n, full, glassMat);
+        const Vec outward = (p0 + p2) * 0.5f - centre;
+        glass.Quad(p0, p1, p2, p3, outward, full, glassMat);
     }
     auto tu = [](float x) { return (x + 68) / 136; };
     auto tv = [](float z) { return (110 - z) / 210; };
